The launcher's colours are compiled in, so trying another shade means rebuilding the program. Let the environment variable MNG_LAUNCHER_PALETTE name a text file with lines such as `ZR_RED = #C00000`. At start, each such line replaces the value of the palette entry it names, in any notation QColor reads. Links must follow BLUE_LIGHTER too, because today their colour is fixed separately. Lines that name no palette entry or hold no colour are passed over, and so is an unreadable file. Without the variable, the palette and the link colour stay as they are.

ThemePalette() returns a static const vector that is initialised from string literals, from SLATE_GREY_900 with "#08141B" down to ZR_RED with "#F64747". Nothing at run time can influence those values. Whoever wants to judge a different red or a lighter grey on a real screen has to change a literal and rebuild, which is slow for work that is mostly trial and error.

There is a second obstacle. LinkColour() returns QColor(0x54, 0xC8, 0xFF), and only a trailing comment ties that literal to BLUE_LIGHTER. If I made the palette adjustable and left this function alone, a changed BLUE_LIGHTER would reach whatever reads the palette but not the links. ApplyTheme sets both QPalette::Link and QPalette::LinkVisited from LinkColour(), and the About window puts the colour's name into its text, so the mismatch would be easy to notice.

I want the override to live inside the palette itself. An alternative is to let the variable name a whole replacement style sheet. That would make the user maintain a full copy of the sheet to change one shade, and it would still leave LinkColour() out. The palette already has a name for each colour, so a short file of names and values is the smaller interface, and the callers of ThemePalette() need no change.

The compiled-in rows therefore move to a file-local function, BuiltInPalette(), with their order and the comment about names that begin other names intact. That order matters, because a short name replaced too early would damage a longer one. For this reason the file may only change the value of an existing row. It cannot add a row, remove one or move one, so an override cannot break the ordering rule. ThemePalette() keeps its signature and still returns a reference to a static vector, which is now initialised from the built-in rows plus the file.

Each line of the file is split at its first equals sign, and both sides are trimmed. A line without that sign is skipped. A line with an unknown name matches no row and has no effect. This also gives comments without extra code: in "# ZR_RED = #C00000" the name is "# ZR_RED", which is not a placeholder. Names are compared exactly, so "zr_red" does not match either. If the same name appears twice with valid colours, the later line wins.

The values need a check, because an arbitrary text placed in a style sheet could make part of it unparsable. PaletteValue() asks QColor::isValidColor first and returns an empty string for anything else, and ApplyPaletteFile leaves the row alone in that case. A valid colour is written back in the form of the existing rows: "#RRGGBB" when it is opaque and "#AARRGGBB" when its alpha is below 255, in capitals. Normalising also means that a value can never contain a placeholder name, so a later replacement step cannot rewrite it.

Take a file with the single line "ZR_RED = #c00000". Under the present code the variable means nothing, and the ZR_RED row holds "#F64747". Under the new code the name is "ZR_RED", the value is valid and opaque, and the row holds "#C00000". ZR_RED_LIGHTER stays at "#FF6565", because the comparison is for the whole name and not for a prefix. With "ZR_RED = #12" the text is no colour, so the row keeps "#F64747".

The second example is "BLUE_LIGHTER = yellow". Today LinkColour() gives #54C8FF whatever the palette says. Under the new code the row becomes "#FFFF00" and LinkColour() builds its QColor from that row, so links turn yellow together with the other uses of the placeholder. Without a file, LinkColour() depends on the built-in BLUE_LIGHTER row carrying #54C8FF, as the present comment implies, and that is worth pinning in a test. The invalid QColor after the loop is only a formal fallback, since the file cannot remove the row.

The moment of reading needs some care. PrepareStyleSheetAhead() starts ApplicationStyleSheet on another thread, and that function probably is the first user of the palette in a normal start. Reading the environment there could coincide with the main thread setting a variable, which is not safe on every platform. I therefore call ThemePalette() in PrepareStyleSheetAhead() before the thread starts. The static is then already initialised when the worker needs it. The price is that the main thread builds the vector and, only when the variable is set, reads one small file.

Because the vector is a static, the palette is fixed at its first use and stays the same for the whole run. I considered reading the file again on each call, but ThemePalette() hands out a reference, and the style sheet and the link colour could then come from different versions of the file. Restarting the launcher to see a new shade is acceptable and still far quicker than a rebuild.

An unset or empty variable skips the file step completely, so the vector equals the built-in rows. A path that cannot be opened has the same result, in line with ApplyTheme, whose own comment says that the program runs unthemed, silently, without its style sheet. One comment needs a small correction: the contrast of 1.3:1 in ApplyTheme is measured on SLATE_GREY_600, and once that row can be changed, the figure holds only for the built-in value.

A test has to set MNG_LAUNCHER_PALETTE before anything touches the palette, so it should run in a process of its own, apart from tests that expect the built-in values. It should write a file with a valid hex value, a translucent one, a colour name, an unknown name and a broken value. Then it should check the changed rows, the untouched rows, the row order and LinkColour(). A second process without the variable should confirm that LinkColour() still equals QColor(0x54, 0xC8, 0xFF).

@@ -23,6 +23,9 @@
 {
 const char* const STYLE_SHEET_RESOURCE = ":/STYLE_SHEET/Style.css";
 constexpr int WIDGET_FONT_PIXELS = 14;
+// Names a text file whose lines, NAME = colour, replace values of the built-in palette. NAME is a
+// placeholder of the palette; a colour is whatever QColor reads, such as #2185D0, #E6FFFFFF or navy.
+const char* const PALETTE_FILE_VARIABLE = "MNG_LAUNCHER_PALETTE";
 
 // The application's font before the theme replaced it; none while it has not.
 std::optional<QFont>& PlatformFontStore()
@@ -37,12 +40,12 @@
     static std::future<QString> styleSheet;
     return styleSheet;
 }
-} // namespace
-
-const QVector<THEME_PALETTE_ENTRY>& ThemePalette()
+
+// The palette as it is compiled into the program.
+QVector<THEME_PALETTE_ENTRY> BuiltInPalette()
 {
     // A name that begins another one (SLATE_GREY_50, BLUE_DEVICE, ZR_RED) comes after it.
-    static const QVector<THEME_PALETTE_ENTRY> palette = {
+    return {
         {QStringLiteral("SLATE_GREY_900"), QStringLiteral("#08141B")},
         {QStringLiteral("SLATE_GREY_800"), QStringLiteral("#1B272F")},
         {QStringLiteral("SLATE_GREY_700"), QStringLiteral("#283239")},
@@ -87,6 +90,68 @@
         {QStringLiteral("ZR_RED_LIGHTER"), QStringLiteral("#FF6565")},
         {QStringLiteral("ZR_RED"), QStringLiteral("#F64747")},
     };
+}
+
+// A colour as the built-in rows write it, #RRGGBB or, when translucent, #AARRGGBB; empty for a text
+// that is no colour.
+QString PaletteValue(const QString& text)
+{
+    if (!QColor::isValidColor(text))
+    {
+        return QString();
+    }
+    const QColor colour(text);
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// Gives the rows that the file names its values; the rows themselves and their order stay. A line
+// without a row's name or without a colour is passed over, and so is a file that cannot be read.
+void ApplyPaletteFile(const QString& path, QVector<THEME_PALETTE_ENTRY>& palette)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    {
+        return;
+    }
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    QString line;
+    while (stream.readLineInto(&line))
+    {
+        const int separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+        {
+            continue;
+        }
+        const QString name = line.left(separator).trimmed();
+        const QString value = PaletteValue(line.mid(separator + 1).trimmed());
+        for (THEME_PALETTE_ENTRY& entry : palette)
+        {
+            if (entry.placeholder == name && !value.isEmpty())
+            {
+                entry.value = value;
+            }
+        }
+    }
+}
+
+// The built-in palette with the values of the palette file, if the environment names one.
+QVector<THEME_PALETTE_ENTRY> EffectivePalette()
+{
+    QVector<THEME_PALETTE_ENTRY> palette = BuiltInPalette();
+    const QString path = qEnvironmentVariable(PALETTE_FILE_VARIABLE);
+    if (!path.isEmpty())
+    {
+        ApplyPaletteFile(path, palette);
+    }
+    return palette;
+}
+} // namespace
+
+const QVector<THEME_PALETTE_ENTRY>& ThemePalette()
+{
+    // Made once: the style sheet and the links take their colours from the same values all run long.
+    static const QVector<THEME_PALETTE_ENTRY> palette = EffectivePalette();
     return palette;
 }
 
@@ -170,6 +235,8 @@
         return;
     }
     started = true;
+    // Makes the palette on this thread, which may set environment variables while the other one runs.
+    ThemePalette();
     try
     {
         StyleSheetAhead() = std::async(std::launch::async, ApplicationStyleSheet);
@@ -189,7 +256,7 @@
     {
         return;
     }
-    // Qt's default link blue has 1.3:1 contrast on SLATE_GREY_600.
+    // Qt's default link blue has 1.3:1 contrast on the built-in SLATE_GREY_600.
     QPalette palette = application->palette();
     palette.setColor(QPalette::Link, LinkColour());
     palette.setColor(QPalette::LinkVisited, LinkColour());
@@ -228,7 +295,16 @@
 
 QColor LinkColour()
 {
-    return QColor(0x54, 0xC8, 0xFF); // BLUE_LIGHTER
+    // The palette's value, so that links follow a palette file too.
+    const QString placeholder = QStringLiteral("BLUE_LIGHTER");
+    for (const THEME_PALETTE_ENTRY& entry : ThemePalette())
+    {
+        if (entry.placeholder == placeholder)
+        {
+            return QColor(entry.value);
+        }
+    }
+    return QColor(); // Not reached: the palette always has that row.
 }
 
 void InitLauncherResources()
